The error handling in the Windows file replacement is repetitive and hard to check. The conversion from a Windows error code to a FileError is spelled out in several places. The temporary is closed and deleted by hand on two separate failure paths, and the target check reports a path that its caller must then correct. Simplify this so that the temporary's removal is decided in one place. Reported faults, error codes and paths must stay as they are. The one intended difference is that the temporary is also removed when an exception interrupts the replacement.

The long ReplaceFileContents in detail does two jobs at once. It runs the steps of a replacement, and it also keeps track of whether a temporary file exists that has to be deleted. The second job is spread over the function as a path variable, a Handle, the lambda failed, and a separate close and DeleteFileW at the very end. I want the function to read as a sequence of steps, with the tracking done somewhere that cannot be forgotten.

The clearest duplication is the cleanup. When writing, flushing or the held rename fails, failed closes the file, deletes the temporary and builds the error. When the fallback through MoveFileExW fails, the same work is written out again: the file is closed before the move, then the code is fetched, the temporary deleted and the error built. Anyone who adds a step between CreateFileW and the rename has to know which of the two forms to use, and a plain return would leave a file behind.

The second repetition is the error itself. SystemFileError with FileAccess::Write and ErrnoOfWindowsError appears in lastError, in the early return of checkTarget, in failed and in the final return. lastError cannot serve the other three because it fetches the code itself, while they already hold it. A helper that takes the code as an argument covers all of these, and a caller that has no code yet can pass ::GetLastError() directly.

The third awkwardness is the path. checkTarget works on the absolute target and puts that path into its errors, and then the caller overwrites refused->path with requested. The header promises only to say why something failed, but callers such as the team writer and the ini access hand over their own path, and the user should read that one back. It is simpler to give checkTarget both paths, so that the error is right when it is made.

For the cleanup I choose a small class, HeldTemporary, that owns the open handle and the path together. Its destructor closes the file and deletes it unless the path has been cleared, and the path is cleared only after the temporary has become the target. The order inside the destructor matters: the file is opened with a share mode of 0, so it must be closed before DeleteFileW can succeed. The present lambda has the same order.

I could instead keep the lambda and call it from the last failure path too, since closing twice is evidently meant to be harmless. That would remove a few lines, but every failing return would still have to remember the lambda, and an exception would still bypass it. Handle already releases its resource in a destructor, so an owner for the file on disk follows a pattern that this code already uses.

This does change one outcome. If something throws after the temporary has been created, for example when an allocation fails during the rename, the handle is closed today but the file stays in the folder. With the destructor it is removed as the exception passes. The header says that nothing new is left in the folder when anything fails, so this agrees with the promise, and a normal return gives the caller what it gets now.

The steps could return a DWORD with ERROR_SUCCESS for success, as renameHeld does. I decide against that for writing. The present code returns an error whenever writeAll or FlushFileBuffers reports false, whatever ::GetLastError() holds. If a write reports false while the last error happens to be 0, a DWORD result would turn that failure into a success, and an incomplete file could then replace a good one. Returning std::optional<FileError> from each step keeps failure separate from the code's value.

Fetching the code needs the same attention as before. In a statement such as return windowsError(m_requested, ::GetLastError()), the argument is evaluated before any local object is destroyed, so the CloseHandle and DeleteFileW calls in the destructor cannot overwrite the code first. In create I read the code directly after the failed CreateFileW and keep it in a variable, so the comparison and the report use the same value.

The name search keeps its rules. Each attempt calls numbers() once, ERROR_FILE_EXISTS leads to another name, and any other code ends the search with that error. When kNameAttempts names are all taken, the result is still FileFault::Other with EEXIST. I build that error explicitly instead of passing ERROR_FILE_EXISTS through the conversion, because whether the conversion gives exactly the same fault would still have to be checked. The path is stored only after the file is open, so a name that belongs to someone else is never deleted.

Take a relative request out.txt that resolves to C:\data\out.txt and is marked read-only. Today checkTarget returns PermissionDenied with EACCES and the path C:\data\out.txt, and the caller changes the path to out.txt. With requested passed in, checkTarget returns PermissionDenied, EACCES and out.txt at once, and the caller returns it untouched. No temporary exists at that point in either form.

Now take a rename that returns ERROR_NOT_SUPPORTED, which is 50, followed by a MoveFileExW that fails with ERROR_ACCESS_DENIED, which is 5. Today the function closes the file, tries the move, saves 5, deletes the temporary and reports the errno for 5 with the requested path. In the new form moveTo closes the file, tries the move and returns the error for 5, and the destructor then deletes the temporary. If renameHeld itself returns 5, no move is tried in either form, because 5 is not one of the four codes that select the fallback. I write that condition positively, as four equalities, since it names the cases where the fallback applies.

I leave the error from fs::absolute alone. It passes error.value() to SystemFileError without ErrnoOfWindowsError, so it is not the same expression as the others, and folding it into the new helper would change what is reported. Whether that value should be converted is a separate question that does not belong in a simplification.

The existing tests should hold without adjustment, as they compare the returned errors and cover taken names through a number source of their own. What they should pin down on Windows is that a refused or failed replacement returns the path as requested, leaves the old bytes in place and leaves no temporary beside them, and that a successful one keeps the new file. That last case does not guard the clearing of m_path, because after the move no file has the temporary's name any more and a DeleteFileW on it would find nothing. The fallback through MoveFileExW is harder to reach, because it probably needs a file system that refuses to rename an open file, so I have to check that branch by reading it carefully.

@@ -56,14 +56,22 @@
     HANDLE m_handle;
 };
 
-FileError lastError(const fs::path &path)
-{
-    return SystemFileError(FileAccess::Write, path, ErrnoOfWindowsError(::GetLastError()));
+FileError writeError(const fs::path &path, FileFault fault, int systemCode = 0)
+{
+    return FileError {FileAccess::Write, fault, path, systemCode};
+}
+
+// The error for a Windows error code, as GetLastError() gives it.
+FileError windowsError(const fs::path &path, DWORD code)
+{
+    return SystemFileError(FileAccess::Write, path, ErrnoOfWindowsError(code));
 }
 
 // What is at the target now: nothing (fine), a file we may replace, or why we may not. A file's
-// attributes (hidden, say) are kept in `attributes`, for the new content to take over.
-std::optional<FileError> checkTarget(const fs::path &target, DWORD &attributes)
+// attributes (hidden, say) are kept in `attributes`, for the new content to take over. An error
+// names the path as it was `requested`.
+std::optional<FileError> checkTarget(
+    const fs::path &target, const fs::path &requested, DWORD &attributes)
 {
     attributes = 0;
     const Handle existing(
@@ -73,18 +81,18 @@
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
-        return SystemFileError(FileAccess::Write, target, ErrnoOfWindowsError(code));
+        return windowsError(requested, code);
     }
     if (::GetFileType(existing.get()) != FILE_TYPE_DISK)
-        return FileError {FileAccess::Write, FileFault::Device, target, 0};
+        return writeError(requested, FileFault::Device);
     BY_HANDLE_FILE_INFORMATION info {};
     if (!::GetFileInformationByHandle(existing.get(), &info))
-        return lastError(target);
+        return windowsError(requested, ::GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return FileError {FileAccess::Write, FileFault::Folder, target, 0};
+        return writeError(requested, FileFault::Folder);
     // A file the user made read-only stays as it is, as it would for any program that writes.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        return FileError {FileAccess::Write, FileFault::PermissionDenied, target, EACCES};
+        return writeError(requested, FileFault::PermissionDenied, EACCES);
     attributes = info.dwFileAttributes
         & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
             | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -161,6 +169,77 @@
     ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
+// The new content on its way to the target, in a temporary held open without sharing. Until it
+// has taken the target's place it is ours to remove, however the replacement ends. Each step
+// says why when it fails, naming the path as it was requested.
+class HeldTemporary
+{
+public:
+    explicit HeldTemporary(const fs::path &requested)
+        : m_requested(requested)
+    { }
+    ~HeldTemporary()
+    {
+        if (m_path.empty())
+            return;
+        // Held without sharing, it cannot be deleted before it is closed.
+        m_file.close();
+        ::DeleteFileW(m_path.c_str());
+    }
+    HeldTemporary(const HeldTemporary &) = delete;
+    HeldTemporary &operator=(const HeldTemporary &) = delete;
+
+    std::optional<FileError> create(const fs::path &folder, detail::NumberSource numbers)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            fs::path path = folder / detail::TemporaryName<wchar_t>(numbers());
+            m_file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (m_file.isOpen()) {
+                m_path = std::move(path);
+                return std::nullopt;
+            }
+            // A taken name, a leftover or something planted there, is passed over for another.
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_FILE_EXISTS)
+                return windowsError(m_requested, code);
+        }
+        return writeError(m_requested, FileFault::Other, EEXIST);
+    }
+
+    std::optional<FileError> fill(std::string_view bytes, DWORD attributes)
+    {
+        if (!writeAll(m_file.get(), bytes) || !::FlushFileBuffers(m_file.get()))
+            return windowsError(m_requested, ::GetLastError());
+        takeAttributes(m_file.get(), attributes);
+        return std::nullopt;
+    }
+
+    std::optional<FileError> moveTo(const fs::path &target)
+    {
+        const DWORD renamed = renameHeld(m_file.get(), target);
+        if (renamed != ERROR_SUCCESS) {
+            const bool notOffered = renamed == ERROR_INVALID_PARAMETER
+                || renamed == ERROR_NOT_SUPPORTED || renamed == ERROR_INVALID_FUNCTION
+                || renamed == ERROR_CALL_NOT_IMPLEMENTED;
+            if (!notOffered)
+                return windowsError(m_requested, renamed);
+            // Where renaming an open file is not offered, the closed file is moved instead.
+            m_file.close();
+            if (!::MoveFileExW(m_path.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return windowsError(m_requested, ::GetLastError());
+        }
+        m_path.clear();
+        return std::nullopt;
+    }
+
+private:
+    const fs::path &m_requested;
+    fs::path m_path; // empty while there is nothing to remove
+    Handle m_file;
+};
+
 } // namespace
 
 std::optional<FileError> ReplaceFileContents(const fs::path &target, std::string_view bytes)
@@ -179,48 +258,17 @@
     if (error)
         return SystemFileError(FileAccess::Write, requested, error.value());
     DWORD attributes = 0;
-    if (auto refused = checkTarget(target, attributes)) {
-        refused->path = requested;
+    if (auto refused = checkTarget(target, requested, attributes))
         return refused;
-    }
     const fs::path folder = target.parent_path();
     removeAbandonedTemporaries(folder);
 
-    fs::path temporary;
-    Handle file;
-    for (int attempt = 0; attempt < kNameAttempts && !file.isOpen(); ++attempt) {
-        // A taken name, a leftover or something planted there, is passed over for another.
-        temporary = folder / detail::TemporaryName<wchar_t>(numbers());
-        file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.isOpen() && ::GetLastError() != ERROR_FILE_EXISTS)
-            return lastError(requested);
-    }
-    if (!file.isOpen())
-        return FileError {FileAccess::Write, FileFault::Other, requested, EEXIST};
-
-    const auto failed = [&](DWORD code) {
-        file.close();
-        ::DeleteFileW(temporary.c_str());
-        return SystemFileError(FileAccess::Write, requested, ErrnoOfWindowsError(code));
-    };
-    if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get()))
-        return failed(::GetLastError());
-    takeAttributes(file.get(), attributes);
-    const DWORD renamed = renameHeld(file.get(), target);
-    if (renamed == ERROR_SUCCESS)
-        return std::nullopt;
-    if (renamed != ERROR_INVALID_PARAMETER && renamed != ERROR_NOT_SUPPORTED
-        && renamed != ERROR_INVALID_FUNCTION && renamed != ERROR_CALL_NOT_IMPLEMENTED)
-        return failed(renamed);
-    // Where renaming an open file is not offered, the closed file is moved instead.
-    file.close();
-    if (::MoveFileExW(
-            temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::nullopt;
-    const DWORD code = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    return SystemFileError(FileAccess::Write, requested, ErrnoOfWindowsError(code));
+    HeldTemporary temporary(requested);
+    if (auto failed = temporary.create(folder, numbers))
+        return failed;
+    if (auto failed = temporary.fill(bytes, attributes))
+        return failed;
+    return temporary.moveTo(target);
 }
 
 } // namespace detail
